Changing the side of the panel takes the picture area out of the layout as well, and its stretch factor has to be given again for each side. Simplify setPanelLeft so that the picture area stays in place, with the same resulting arrangement on both sides.

setPanelLeft removes both panel_ and imageArea_ from centralLayout_ and then adds them back in one of two orders. The two branches contain the same two calls in reverse order, and each of them has to pass the stretch of 1 for imageArea_. The existing comment warns what happens if that is forgotten: the picture area no longer takes the spare width. The risk exists only because imageArea_ is taken out at all, which changing sides does not require.

A box layout can insert a widget at an index, so moving panel_ alone is enough. Once panel_ is removed, imageArea_ is the remaining item. Index 0 then puts the panel to its left, and index 1 puts it to its right. I considered keeping the two branches and sharing only the stretch value, but that would still take out a widget that has no reason to move. The constructor comment says that applySettings moves panel_ and imageArea_, which stops being true, so I reword it. The ordering rule it explains still holds, because the panel and the picture area must exist before the panel can be placed.

With left true, the present code empties the layout of both widgets and ends with panel_ at index 0 and imageArea_ at index 1 with stretch 1. The new code removes panel_, inserts it at index 0, and imageArea_ moves to index 1 with its stretch intact. With left false, both versions end with imageArea_ at index 0 and panel_ at index 1. Asking for the side already in use gives the same order again.

This relies on imageArea_ having received its stretch of 1 when it was first added. The old comment speaks of repeating the stretch, so that is probably the case, but I still have to check it where the picture area is built. The two menu actions for the panel side pass true and false and need no change. A test should switch to the left and back, and check the index of both widgets and the stretch of imageArea_ after each call.

@@ -103,8 +103,8 @@
     centralLayout_->setContentsMargins(0, 0, 0, 0);
     centralLayout_->setSpacing(2);
     // The image area comes first: buildPanel passes view_, templates_ and cardsPanel_ to its
-    // pages. applySettings further down moves panel_ and imageArea_ and checks menu items, so it
-    // has to follow all the builders.
+    // pages. applySettings further down places panel_ beside imageArea_ and checks menu items, so
+    // it has to follow all the builders.
     buildImageArea(central);
     buildPanel(central);
     setCentralWidget(central);
@@ -750,18 +750,11 @@
 void MainWindow::setPanelLeft(bool left) {
     panelLeft_ = left;
     (left ? panelLeftAction_ : panelRightAction_)->setChecked(true);
-    // A box layout shows its widgets in the order they were added, so changing sides means taking
-    // both out and adding them again. The stretch of 1 has to be repeated, or the picture area
-    // would no longer take the spare width.
+    // After the removal the picture area is the only item left, so index 0 puts the panel to its
+    // left and index 1 to its right. The picture area itself is never taken out, so it keeps its
+    // stretch of 1 and goes on taking the spare width.
     centralLayout_->removeWidget(panel_);
-    centralLayout_->removeWidget(imageArea_);
-    if (left) {
-        centralLayout_->addWidget(panel_);
-        centralLayout_->addWidget(imageArea_, 1);
-    } else {
-        centralLayout_->addWidget(imageArea_, 1);
-        centralLayout_->addWidget(panel_);
-    }
+    centralLayout_->insertWidget(left ? 0 : 1, panel_);
 }
 
 void MainWindow::setViewPanelUnder(bool under) {
